A script can tie a key callback or a long-press callback to one modifier, but it cannot ask for several modifiers held together. With Shift and Control both down, callbacks for either one fit, and the earliest registered wins, so Ctrl+Shift+S cannot have its own action beside Ctrl+S. Let scripts build a subkey value for two or three modifiers through `KeyboardMsg.CombineSubKey`, usable when adding and removing callbacks and in `IsSubKey` and `IsSubKeyDown`. A fitting combination should win over a fitting single modifier. Callbacks registered with today's modifier codes or -1 must keep their current selection among themselves.

A callback carries a key and a subkey, and `Pairs` decides whether the held modifiers fit that subkey. If any modifier is down, the callback fits when `IsSubKeyDown(subkey)` is true. If none is down, it fits when the subkey is not a modifier at all. `IsSubKeyDown(int32_t)` maps the code to one group through `GroupOf` and reads one entry of `subKeyDown`, so a subkey can only ever ask for a single group.

The second half of the problem is in `DispatchKey`. It walks `keyCallback` in registration order, runs the first entry that fits and then breaks. The long-press loop also stops at its first fitting entry. Even if a subkey could describe Shift with Control, a plain Control callback registered earlier would still take the press, because that callback fits whenever Control is held. Both the description of the modifiers and the choice between fitting callbacks therefore have to change.

Take key 115 with one callback for subkey 305, registered first, and a second for subkey 304. With Control and Shift held, both fit under the present lines, so the 305 callback runs and the 304 callback does not. A script can work around this by calling `IsSubKeyDown(304)` inside the 305 callback and branching there. That forces two unrelated shortcuts into one function, and it breaks down when different script modules own them.

The subkey is already a plain `int32_t` that passes through registration, lookup and removal, so I want the combination to travel in that same integer. That leaves `AddKeyCallback`, `RemoveKeyCallback` and the long-press counterparts with the signatures they have, and the header needs no new member. A second subkey field on `KeyOperate` and `LongPressOperate` would be more explicit, but it would change the entry types and every registration method for a case that most callbacks never use.

The encoding is a flag, 0x10000, plus one bit per group at the position of its `SubKey` value: Shift is 1, Alt is 2 and Control is 4. Shift with Control is thus 65536 + 5, which is 65541. The modifier codes lie between 303 and 308 and `MAX_KEY` is 512, so such a value cannot be confused with a key code. Only the four values with at least two group bits count as combinations; the flag alone, or the flag with a single bit, still means a callback without modifier.

Those four integers do change meaning. Today 65541 is simply not a modifier, so a callback registered with it fits only while no modifier is held. The header describes the subkey as a modifier code or any other value for no modifier, and that description becomes slightly too broad. I accept this, because the usual way to say "no modifier" is -1, and nobody is likely to pass exactly one of these four numbers for that purpose.

Scripts should not assemble bits by hand, so `CombineSubKey` takes two values and returns their union. Each argument may itself be a combination, which means three modifiers need only a nested call and no separate variant. The order of the arguments does not affect a combined result, because the result holds groups and not codes. For the same reason 304 with 305 and 303 with 306 give the same number and name the same registry entry, while the single codes 305 and 306 remain two entries.

An argument that adds no group needs a defined result. If the second value contributes nothing new, the first comes back unchanged, and if the first contributes nothing beyond the second, the second comes back. So 305 with 306 gives 305, and 97 with 305 also gives 305. Two values that are not modifiers give the first of them, which registers as a callback without modifier. This matches the silent handling of unsuitable subkeys today, where a wrong code is never an error.

For the fit test I turn every subkey into a group mask in one helper. `IsSubKey` then asks whether the mask is non-zero, and `IsSubKeyDown(int32_t)` returns true only when every group in the mask is held. For a single code the mask has one bit, so the answer is the same as before, and a code that is no modifier still gives false. `Pairs` needs no new logic, because it is built from exactly these two functions.

I do not require the held modifiers to match the combination exactly. Today a Control callback still fits when Shift is down as well, and a stricter rule for combinations alone would be inconsistent. With all three groups held, a Shift and Control combination therefore fits, and a callback for all three groups fits too. The choice between them belongs to the ranking, not to `Pairs`.

`DispatchKey` now looks at every entry for the key and remembers the one whose mask has the most groups, replacing the choice only for a strictly larger count. In the earlier example, a third callback on key 115 with subkey 65541 has two groups against one, so it runs even though the 305 entry comes first in the vector. With only Control held, the combination does not fit and the 305 callback runs. Among callbacks registered with ordinary codes nothing moves: while a modifier is held, those that fit all count one, and while none is held they all count zero, so the first registered still wins.

The full-screen flag and the empty-action test stay in the filter ahead of the ranking. If a full-screen panel is open and the combination has no `bFullScreenKey`, it is skipped, and a Control callback that has the flag can still run. The chosen action is still copied before the call, because a callback may change the registry. The long-press loop makes the same choice and then checks `longPressUpdate`, so an entry that is already running is not added twice.

A running long press is probably checked against `Pairs` again each frame. If so, releasing one modifier of a combination ends the press with no further code, because `Pairs` then turns false. That path should be covered by a test and not taken for granted. Whether all modifiers arrive from the keyboard poll is a separate matter that I leave alone, since a combination can only react to groups that `subKeyDown` records.

Tests should register the Control callback before the combination and check that the combination alone runs with both modifiers held, in either argument order. They should also check that Control alone still reaches the Control callback, that 65541 does not fire with no modifier held, and that `RemoveKeyCallback` with a combination built from the other-side codes removes the same entry. A long-press version of the first case, and one case with two ordinary callbacks in registration order, would guard the rest. The tests can obtain the value through the registered static method, which is how scripts will get it.

@@ -10,6 +10,7 @@
 #include "control/KeyboardMsg.h"
 
 #include <algorithm>
+#include <bit>
 #include <exception>
 
 #include "core/LogManager.h"
@@ -64,6 +65,37 @@
 }
 // One more than the number of separators, so an empty text still counts as one piece.
 int Pieces(std::string_view text, char sep) { return static_cast<int>(std::count(text.begin(), text.end(), sep)) + 1; }
+
+// A subkey may also stand for several modifier groups held together. Such a value is this flag plus
+// one bit per group, at the position of its SubKey value: Shift 1, Alt 2, Control 4. Shift with
+// Control is therefore 0x10005. The flag lies above MAX_KEY, so no key code looks like a combination.
+constexpr int32_t kSubKeyCombination = 0x10000;
+constexpr int32_t kSubKeyBits = (1 << static_cast<int32_t>(SubKey::Num)) - 1;
+static_assert(kSubKeyCombination > KeyboardMsg::MAX_KEY && kSubKeyCombination > kSubKeyBits);
+
+// The number of modifier groups in a mask.
+int GroupCount(int32_t mask) { return std::popcount(static_cast<uint32_t>(mask)); }
+
+// The groups a subkey asks for, one bit each: one bit for a modifier code, two or three for a
+// combination, and 0 for any other value, which means a callback without modifier.
+int32_t SubKeyMask(int32_t subkey) {
+  if (const SubKey g = KeyboardMsg::GroupOf(subkey); g != SubKey::Invaild) return 1 << static_cast<int32_t>(g);
+  if ((subkey & ~kSubKeyBits) != kSubKeyCombination) return 0;
+  const int32_t mask = subkey & kSubKeyBits;
+  // CombineSubKey never makes a combination of fewer than two groups, so such a value is none.
+  return GroupCount(mask) > 1 ? mask : 0;
+}
+
+// Joins two subkeys into one that needs the groups of both. Either may be a combination already, so
+// three modifiers take two calls. A value that adds no group is left out: 305 with 306 gives 305,
+// and 97 with 305 gives 305 as well.
+int32_t CombineSubKey(int32_t a, int32_t b) {
+  const int32_t maskA = SubKeyMask(a);
+  const int32_t maskB = SubKeyMask(b);
+  if ((maskB & ~maskA) == 0) return a;
+  if ((maskA & ~maskB) == 0) return b;
+  return kSubKeyCombination | maskA | maskB;
+}
 
 }  // namespace
 
@@ -131,14 +163,20 @@
   }
 }
 
-bool KeyboardMsg::IsSubKey(int32_t key) { return GroupOf(key) != SubKey::Invaild; }
+// True for the modifier codes and for the combinations made by CombineSubKey.
+bool KeyboardMsg::IsSubKey(int32_t key) { return SubKeyMask(key) != 0; }
 
 bool KeyboardMsg::IsSubKeyDown() const { return subKeyDown[0] || subKeyDown[1] || subKeyDown[2]; }
 
+// A combination counts as down only while all of its groups are held; further modifiers held beside
+// them do no harm.
 bool KeyboardMsg::IsSubKeyDown(int32_t key) const {
-  const SubKey g = GroupOf(key);
-  // The Invaild test must come first: its value is -1 and would index far outside the array.
-  return g != SubKey::Invaild && subKeyDown[static_cast<std::size_t>(g)];
+  const int32_t mask = SubKeyMask(key);
+  // Without this test a value that is no modifier would pass the loop and count as held.
+  if (mask == 0) return false;
+  for (std::size_t g = 0; g < subKeyDown.size(); ++g)
+    if ((mask & (1 << g)) != 0 && !subKeyDown[g]) return false;
+  return true;
 }
 
 void KeyboardMsg::SetKeyDown(int32_t key) {
@@ -179,7 +217,8 @@
 bool KeyboardMsg::GetKey(int32_t key) const { return Holds(keySet, key); }
 
 // Compares the exact subkey code, not its group: callbacks for 305 and 306 are two entries,
-// although either Control code satisfies both when the key is dispatched.
+// although either Control code satisfies both when the key is dispatched. A combination holds groups
+// instead of codes, so 304 with 305 and 303 with 306 name the same entry.
 int KeyboardMsg::FindKeyCallback(int32_t key, int32_t subkey) const {
   for (std::size_t i = 0; i < keyCallback.size(); ++i)
     if (keyCallback[i].key == key && keyCallback[i].subkey == subkey) return static_cast<int>(i);
@@ -195,8 +234,9 @@
 void KeyboardMsg::AddKeyCallback(int32_t key, int32_t subkey, bool bFullScreenKey, engine::Delegate<void()> action) {
   const int at = FindKeyCallback(key, subkey);
   // An existing pair is overwritten in place and keeps its position, which matters because
-  // DispatchKey takes the first match. A new entry may move the whole vector, so no reference into
-  // keyCallback may be held across a script call.
+  // DispatchKey takes the first match among callbacks that ask for equally many modifier groups. A
+  // new entry may move the whole vector, so no reference into keyCallback may be held across a
+  // script call.
   KeyOperate& op = at >= 0 ? keyCallback[static_cast<std::size_t>(at)] : keyCallback.emplace_back();
   op.action = std::move(action);
   op.key = key;
@@ -276,7 +316,8 @@
 
 // Decides whether the held modifiers fit a callback. With Control held, a callback with subkey 305
 // fits and one with -1 does not; with no modifier held it is the reverse. With Shift and Control
-// held, callbacks of either group fit.
+// held, callbacks of either group fit, and so does one for the combination of both. With only one of
+// the two held, the combination does not fit.
 bool KeyboardMsg::Pairs(int32_t subkey) const {
   if (IsSubKeyDown()) return IsSubKeyDown(subkey);
   return !IsSubKey(subkey);
@@ -288,27 +329,44 @@
 }
 
 void KeyboardMsg::DispatchKey(int32_t key, bool fullScreen) {
+  // Among the callbacks that fit, the one asking for the most modifier groups is taken, so a
+  // combination is not hidden behind an earlier callback for one of its modifiers. Only a larger
+  // count replaces the choice, which leaves equal ones in registration order.
+  std::size_t best = keyCallback.size();
+  int bestGroups = -1;
   for (std::size_t i = 0; i < keyCallback.size(); ++i) {
     const KeyOperate& op = keyCallback[i];
-    // An entry without an action is passed over instead of ending the search, so a later entry for
-    // the same key can still fire.
+    // An entry without an action is passed over, so another entry for the same key can still fire.
     if (op.key != key || !op.action || (fullScreen && !op.bFullScreenKey) || !Pairs(op.subkey)) continue;
+    const int groups = GroupCount(SubKeyMask(op.subkey));
+    if (groups <= bestGroups) continue;
+    best = i;
+    bestGroups = groups;
+  }
+  // One press fires at most one key callback.
+  if (best < keyCallback.size()) {
     // A copy: the callback may change the registry.
-    const engine::Delegate<void()> action = op.action;
+    const engine::Delegate<void()> action = keyCallback[best].action;
     Invoke(action, "key callback");
-    // One press fires at most one key callback, the first that fits in registration order.
-    break;
   }
   // An open full-screen panel only prevents new long presses from starting; those already running
   // go on in LongPressStep.
   if (fullScreen) return;
+  // Long presses are chosen by the same rule. No script runs in this loop.
+  std::shared_ptr<LongPressOperate> start;
+  int startGroups = -1;
   for (const auto& op : longPressCallback) {
     if (op->key != key || !op->action || !Pairs(op->subkey)) continue;
-    // A press already running is not added again, since a second entry would advance its shared
-    // timer twice per frame.
-    if (std::find(longPressUpdate.begin(), longPressUpdate.end(), op) == longPressUpdate.end()) longPressUpdate.push_back(op);
-    break;
-  }
+    const int groups = GroupCount(SubKeyMask(op->subkey));
+    if (groups <= startGroups) continue;
+    start = op;
+    startGroups = groups;
+  }
+  if (!start) return;
+  // A press already running is not added again, since a second entry would advance its shared
+  // timer twice per frame.
+  if (std::find(longPressUpdate.begin(), longPressUpdate.end(), start) == longPressUpdate.end())
+    longPressUpdate.push_back(std::move(start));
 }
 
 void KeyboardMsg::LongPressStep() {
@@ -472,6 +530,8 @@
   engine::Reflect<K>()
       .StaticProp("Instance", [] { return K::Instance(); })
       .StaticProp("MAX_KEY", [] { return K::MAX_KEY; })
+      // Makes the subkey argument for callbacks that need several modifiers held together.
+      .Static("CombineSubKey", &CombineSubKey)
       .Method("Cleanup", &K::Cleanup)
       .Method("SetPlayerKey", &K::SetPlayerKey)
       .Method("CheckPlayerKey", &K::CheckPlayerKey)
